The series pointer tests leave several settings unproven. The pixel table draws each style only with equal half sizes, so swapped or ignored vertical sizes would pass. The margin test promises a visibility condition that it never tries. The 3D test does not show what Dark3D or Depth do to the solid, and flat drawing at a depth is checked for two styles. The upper size limit, depths after the series changes, the rest of Assign and the legend's choice of style also need checks. Extend the tests to pin these down, keeping all present expectations.

The pointer has many small settings, and a mistake in one of them shows up as a marker that is slightly wrong on a chart. The present tests look at real pixels, which is the right level for this, but they mostly draw with default settings. I want each setting to be tested at a value where ignoring it gives a different result.

The table of styles is the clearest case. `EveryStyleCoversItsPixels` calls `DrawAt10` without its last argument, so the vertical half size is 4, the same as the horizontal one. If `DrawPointer` used the horizontal size in both directions for a triangle, the top vertex would still be at (10, 6) and the table would pass. The hexagon test draws with a vertical size of 5, but it covers that one style.

A second table with a vertical half size of 7 closes this. The triangle's top vertex then belongs at 10 - 7 = 3 and its base at 10 + 7 = 17, so (10, 3) and (6, 17) must be black. An implementation that ignored the vertical size would leave both white. For the circle I prefer (10, 5), which is well inside the taller ellipse and outside the one with half size 4, so the check does not depend on how the curve's outermost row is rounded.

Two tables need the same loop, so I move the loop and its two structures into the fixture as `CheckStyles`. The existing rows stay character for character, and their expectations are unchanged. The fixture now names `std::vector` itself, so the file should include `<vector>` directly instead of getting it through some other header.

A list of chosen pixels cannot notice stray paint elsewhere. `CheckStyles` therefore also counts painted pixels outside a box around the pointer. The box is the half size plus 1 in each direction, because that is the room the margin test says a series reserves. For the equal sizes it covers columns and rows 5 to 15. I could demand the exact box of 6 to 14, but the reserved room is the promise that matters to a chart, since a pointer beyond it may be cut at the edge.

The margin test is named `MarginsGrowOnlyWhenVisibleAndInflating`, yet its lines never make the pointer invisible. They also check the vertical margins only while inflating. I turn it into a table with the two switches and the four margins before and after. With sizes 6 and 4, margins of 2, 9, 0 and 0 become 7, 9, 5 and 5, exactly as today.

The new margin rows are the ones that can fail separately. Margins of 6, 7, 4 and 5 must become 7, 7, 5 and 5, which separates raising to the half size plus 1 from adding to the margin. With the pointer invisible, 0, 9, 0 and 0 must stay as they are. An implementation that forgot visibility would give 7, 9, 5 and 5 there, and today nothing in this test would notice.

In 3D, the present solid is drawn with `Dark3D` at its default and with the depths of the series. The side at (125, 85) is expected at `RGB(127, 0, 0)`. With `Dark3D` off, the same pixel should be plain red, so one more drawing shows that the flag reaches the solid. Checking the getter alone would prove only that the value is stored.

`SetDepth(2)` gets a drawing as well. Around the middle depth of 20 the solid runs from 18 to 22, so its front face covers about 108 to 128 across and 72 to 92 down. The pixel (125, 85), which is dark side at the series' own depths, becomes red front face. The narrow side moves to about (130, 80), and (102, 98) changes from red to white. I set both settings back afterwards, so the flat square and the small dot below are drawn under the conditions they have now.

The flat styles need more care, because I do not want to assume which depth each style uses. The existing checks show the square at the start depth and the small dot at the middle depth. If I give the series 20 for all three depths, the expected shift is (+20, -20) whichever one a style takes. The centre must then appear at (120, 80): black for the cross, the diagonal cross and the star, red for the filled shapes and the dot, and white for `psNothing` and `psVisual`. The points just outside the moved shape and the unmoved centre must stay white.

For the depth getters I add a change of the series after its pointer exists. The present test sets the three depths first and constructs the pointer afterwards, so a copy taken at construction would pass. Moving the middle to 45 while the depth is 2 must give 43 and 47. Setting the depth back to 0 must give the series' own 30 and 60, since 0 is the value a new pointer starts with.

The size tests cover values below 1 but not the upper end. The header states that a size above `MaxSize` raises `ChartException`, so I check that `MaxSize` is accepted, that the next value is refused, and that the earlier size of 8 survives. The documentation says this at the horizontal setter; the vertical and combined setters probably share the check, as they do for small values. I leave the message text out, because only the one for sizes below 1 is documented. `GetSize` is the larger half size, so the present remark that it follows the horizontal size is only true by accident of the numbers and needs rewording.

`Assign` currently has no check for the vertical size, `Dark3D`, `InflateMargins`, the pen or visibility. A separate test with non-default values for these keeps a failure easy to read. It also recolours the source's pen afterwards, because sharing the pen object instead of copying its settings would otherwise go unnoticed.

In the legend test both the pointer's own style and the style passed in are `psRectangle`, so it does not show which one counts. Giving the pointer `psDiamond` is enough: the existing corner checks then hold only if the passed rectangle is drawn, since a diamond leaves its corners white. All of this stays within the tests, and I expect it to pass with the program as it is. The points that rest on inference, mainly the flat styles in 3D and the shared upper limit, are the first to look at if a check fails.

@@ -9,6 +9,7 @@
 #include "tests/chart/CanvasUnitRestart.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,48 @@
         P.PrepareCanvas(&C, clRed);
         P.DrawPointer(&C, false, 10, 10, 4, V, clRed, Style);
     }
+    // Draws one pointer of half size 10 at (100, 100) in red on a fresh 3D picture.
+    void DrawAt100In3D(TSeriesPointer& P, TSeriesPointerStyle Style) {
+        Paint(true, 200, 200);
+        P.PrepareCanvas(&C, clRed);
+        P.DrawPointer(&C, true, 100, 100, 10, 10, clRed, Style);
+    }
+    // Nothing is painted outside Box, whose right and bottom are excluded.
+    void ExpectWhiteOutside(const TRect& Box, TSeriesPointerStyle Style) {
+        Integer Painted = 0;
+        for (Integer Y = 0; Y < Bmp.GetHeight(); ++Y)
+            for (Integer X = 0; X < Bmp.GetWidth(); ++X) {
+                const bool Inside =
+                    X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+                if (!Inside && Px(X, Y) != clWhite)
+                    ++Painted;
+            }
+        EXPECT_EQ(Painted, 0) << "outside the box of style " << Style;
+    }
+
+    // One pixel and the colour expected there.
+    struct TPixelCheck {
+        Integer X, Y;
+        TColor Color;
+    };
+    struct TStyleCase {
+        TSeriesPointerStyle Style;
+        std::vector<TPixelCheck> Pixels;
+    };
+    // Draws each case with DrawAt10 and the vertical half size V and checks its pixels, and that
+    // the shape stays within the half sizes plus 1, the room that the margins reserve.
+    void CheckStyles(const std::vector<TStyleCase>& Cases, Integer V) {
+        // One pointer serves every case; Paint clears the bitmap between styles.
+        TSeriesPointer P(nullptr);
+        for (const TStyleCase& Cs : Cases) {
+            Paint(false, 20, 20);
+            DrawAt10(P, Cs.Style, V);
+            for (const TPixelCheck& Q : Cs.Pixels)
+                EXPECT_EQ(Px(Q.X, Q.Y), Q.Color)
+                    << "style " << Cs.Style << " at " << Q.X << "," << Q.Y;
+            ExpectWhiteOutside(TRect{5, 10 - V - 1, 16, 10 + V + 2}, Cs.Style);
+        }
+    }
 
     TBitmap Bmp;
     TZelCanvas3D C;
@@ -58,14 +101,7 @@
 // For each style, the listed pixels are expected inside (frame or fill) or outside the shape;
 // psNothing and psVisual leave even the centre white.
 TEST_F(PointerTest, EveryStyleCoversItsPixels) {
-    struct Pixel {
-        Integer X, Y;
-        TColor Color;
-    };
-    struct Case {
-        TSeriesPointerStyle Style;
-        std::vector<Pixel> Pixels;
-    } Cases[] = {
+    const std::vector<TStyleCase> Cases = {
         // The rectangle is given as 6, 6, 15, 15: its frame covers 6 to 14.
         {psRectangle, {{6, 6, K}, {14, 14, K}, {10, 10, R}, {5, 10, W}, {15, 10, W}, {10, 15, W}}},
         {psCircle, {{10, 10, R}, {6, 10, K}, {14, 10, W}, {6, 6, W}}},
@@ -84,14 +120,28 @@
         {psNothing, {{10, 10, W}, {6, 6, W}}},
         {psVisual, {{10, 10, W}, {6, 6, W}}},
     };
-    // One pointer serves every case; Paint clears the bitmap between styles.
-    TSeriesPointer P(nullptr);
-    for (const Case& Cs : Cases) {
-        Paint(false, 20, 20);
-        DrawAt10(P, Cs.Style);
-        for (const Pixel& Q : Cs.Pixels)
-            EXPECT_EQ(Px(Q.X, Q.Y), Q.Color) << "style " << Cs.Style << " at " << Q.X << "," << Q.Y;
-    }
+    CheckStyles(Cases, 4);
+}
+
+// With V = 7 beside the horizontal half size of 4 the shapes reach from row 3 to row 17 and keep
+// their columns; the small dot stays one pixel.
+TEST_F(PointerTest, UnequalHalfSizesStretchTheShapes) {
+    const std::vector<TStyleCase> Cases = {
+        {psRectangle, {{6, 3, K}, {14, 17, K}, {10, 4, R}, {5, 10, W}, {15, 10, W}, {10, 18, W}}},
+        // (10, 5) lies above a circle of half size 4.
+        {psCircle, {{10, 10, R}, {10, 5, R}, {6, 10, K}, {14, 10, W}, {6, 3, W}}},
+        {psTriangle, {{10, 3, K}, {10, 14, R}, {6, 17, K}, {6, 3, W}, {14, 3, W}}},
+        {psDownTriangle, {{10, 17, K}, {10, 6, R}, {6, 3, K}, {6, 17, W}, {14, 17, W}}},
+        {psLeftTriangle, {{6, 10, K}, {12, 10, R}, {7, 3, W}, {7, 17, W}}},
+        {psRightTriangle, {{14, 10, K}, {8, 10, R}, {13, 3, W}, {13, 17, W}}},
+        {psCross, {{10, 3, K}, {10, 17, K}, {6, 10, K}, {14, 10, K}, {10, 18, W}, {15, 10, W}}},
+        {psDiagCross, {{6, 3, K}, {14, 17, K}, {14, 3, K}, {6, 17, K}, {10, 3, W}}},
+        {psStar, {{6, 3, K}, {10, 3, K}, {6, 17, K}, {8, 3, W}}},
+        {psDiamond, {{10, 10, R}, {6, 10, K}, {10, 3, K}, {7, 3, W}, {13, 17, W}}},
+        {psSmallDot, {{10, 10, R}, {10, 9, W}, {10, 3, W}}},
+        {psHexagon, {{10, 10, R}, {6, 10, K}, {10, 3, K}, {6, 3, W}}},
+    };
+    CheckStyles(Cases, 7);
 }
 
 // With V = 5 the top vertex is at 10 - 5 = 5, and 5 / 2 truncates to 2, so rows 7 and 13 beside
@@ -117,20 +167,32 @@
     TSeriesPointer P(&S);
     P.GetPen()->SetVisible(false);
     // A cube from depth 10 to 30: its front face moved by (+10, -10), its right side darker.
-    Paint(true, 200, 200);
-    P.PrepareCanvas(&C, clRed);
-    P.DrawPointer(&C, true, 100, 100, 10, 10, clRed, psRectangle);
+    DrawAt100In3D(P, psRectangle);
     EXPECT_EQ(Px(110, 90), R);
+    EXPECT_EQ(Px(102, 98), R); // near the front face's lower left corner
     EXPECT_EQ(Px(100, 100), W); // nothing at the unprojected centre
     // At (125, 85), past the front face, the solid's side is expected at half the red, RGB(127, 0,
     // 0).
     EXPECT_EQ(Px(125, 85), static_cast<TColor>(RGB(127, 0, 0)));
 
+    // Without Dark3D the side has the colour of the front.
+    P.SetDark3D(false);
+    DrawAt100In3D(P, psRectangle);
+    EXPECT_EQ(Px(125, 85), R);
+    P.SetDark3D(true);
+
+    // A depth of 2 makes a thin solid from 18 to 22 around the middle: the front face now covers
+    // (125, 85) and leaves (102, 98), and the narrow side is about (130, 80).
+    P.SetDepth(2);
+    DrawAt100In3D(P, psRectangle);
+    EXPECT_EQ(Px(125, 85), R);
+    EXPECT_EQ(Px(102, 98), W);
+    EXPECT_EQ(Px(130, 80), static_cast<TColor>(RGB(127, 0, 0)));
+    P.SetDepth(0);
+
     // Without Draw3D the same style is a flat square at the start depth.
-    Paint(true, 200, 200);
     P.SetDraw3D(false);
-    P.PrepareCanvas(&C, clRed);
-    P.DrawPointer(&C, true, 100, 100, 10, 10, clRed, psRectangle);
+    DrawAt100In3D(P, psRectangle);
     EXPECT_EQ(Px(110, 90), R);
     EXPECT_EQ(Px(125, 85), W);
 
@@ -142,6 +204,35 @@
     P.DrawPointer(&C, true, 100, 100, 10, 10, clRed, psSmallDot);
     EXPECT_EQ(Px(120, 80), R);
     EXPECT_EQ(Px(110, 90), W);
+}
+
+// With all three depths of the series at 20, a flat style is moved by (+20, -20) whichever of them
+// it uses: its centre is expected at (120, 80), and the pixels around its box stay white.
+TEST_F(PointerTest, FlatStylesMoveWithTheDepth) {
+    TChartSeries S(nullptr);
+    S.StartZ = 20;
+    S.MiddleZ = 20;
+    S.EndZ = 20;
+    TSeriesPointer P(&S);
+    P.SetDraw3D(false);
+    struct Case {
+        TSeriesPointerStyle Style;
+        TColor Centre;
+    } Cases[] = {
+        {psRectangle, R}, {psCircle, R}, {psTriangle, R}, {psDownTriangle, R},
+        {psLeftTriangle, R}, {psRightTriangle, R}, {psDiamond, R}, {psHexagon, R},
+        {psSmallDot, R}, {psCross, K}, {psDiagCross, K}, {psStar, K},
+        {psNothing, W}, {psVisual, W},
+    };
+    for (const Case& Cs : Cases) {
+        DrawAt100In3D(P, Cs.Style);
+        EXPECT_EQ(Px(120, 80), Cs.Centre) << "style " << Cs.Style;
+        EXPECT_EQ(Px(100, 100), W) << "unmoved centre, style " << Cs.Style;
+        EXPECT_EQ(Px(107, 80), W) << "left, style " << Cs.Style;
+        EXPECT_EQ(Px(134, 80), W) << "right, style " << Cs.Style;
+        EXPECT_EQ(Px(120, 67), W) << "above, style " << Cs.Style;
+        EXPECT_EQ(Px(120, 94), W) << "below, style " << Cs.Style;
+    }
 }
 
 // With a series the depths come from it (0, 15, 30) until SetDepth(2) places 15 - 2 = 13 to 15 + 2
@@ -159,6 +250,16 @@
     P.SetDepth(2); // around the middle, whatever the series' own depth
     EXPECT_EQ(P.GetStartZ(), 13);
     EXPECT_EQ(P.GetEndZ(), 17);
+    EXPECT_EQ(P.GetMiddleZ(), 15);
+    // The pointer follows a series whose depths change after the pointer is made.
+    S.StartZ = 30;
+    S.MiddleZ = 45;
+    S.EndZ = 60;
+    EXPECT_EQ(P.GetStartZ(), 43);
+    EXPECT_EQ(P.GetEndZ(), 47);
+    P.SetDepth(0); // the series' own depths again
+    EXPECT_EQ(P.GetStartZ(), 30);
+    EXPECT_EQ(P.GetEndZ(), 60);
 
     TSeriesPointer Alone(nullptr);
     EXPECT_EQ(Alone.GetStartZ(), 0);
@@ -170,7 +271,7 @@
 }
 
 // The three setters refuse 0 and -3 with a ChartException and keep the default of 4; GetSize
-// follows the horizontal size, and ChangeHorizSize accepts 0 without the check.
+// answers the larger half size, and the drawing-time changes accept such values without the check.
 TEST_F(PointerTest, SizesBelowOneAreRefused) {
     TSeriesPointer P(nullptr);
     for (Integer Bad : {0, -3}) {
@@ -187,28 +288,60 @@
     EXPECT_EQ(P.GetVertSize(), 4);
     P.SetHorizSize(6);
     EXPECT_EQ(P.GetSize(), 6);
-    // The drawing-time change does not check.
+    P.SetVertSize(9);
+    EXPECT_EQ(P.GetSize(), 9);
+    P.SetSize(5); // both at once
+    EXPECT_EQ(P.GetHorizSize(), 5);
+    EXPECT_EQ(P.GetVertSize(), 5);
+    // The drawing-time changes do not check.
     P.ChangeHorizSize(0);
     EXPECT_EQ(P.GetHorizSize(), 0);
-}
-
-// Each margin is raised to the pointer size plus 1 when it is smaller and left alone otherwise: L
-// 2 becomes 6 + 1 = 7, Rt stays 9, and T and B become 4 + 1 = 5; with InflateMargins off, L stays
-// 0.
+    P.ChangeVertSize(-3);
+    EXPECT_EQ(P.GetVertSize(), -3);
+}
+
+// MaxSize itself is accepted; one more is refused and leaves the sizes set before.
+TEST_F(PointerTest, SizesAboveTheLargestAreRefused) {
+    const Integer Largest = TSeriesPointer::MaxSize;
+    TSeriesPointer P(nullptr);
+    P.SetHorizSize(Largest);
+    P.SetVertSize(Largest);
+    EXPECT_EQ(P.GetHorizSize(), Largest);
+    EXPECT_EQ(P.GetVertSize(), Largest);
+    P.SetSize(8);
+    EXPECT_THROW(P.SetHorizSize(Largest + 1), ChartException);
+    EXPECT_THROW(P.SetVertSize(Largest + 1), ChartException);
+    EXPECT_THROW(P.SetSize(Largest + 1), ChartException);
+    EXPECT_EQ(P.GetHorizSize(), 8);
+    EXPECT_EQ(P.GetVertSize(), 8);
+}
+
+// Each margin is raised to the half size plus 1 (6 + 1 = 7 across, 4 + 1 = 5 down) when it is
+// smaller and left alone otherwise; a pointer that is hidden or has InflateMargins off leaves all
+// four alone.
 TEST_F(PointerTest, MarginsGrowOnlyWhenVisibleAndInflating) {
-    TSeriesPointer P(nullptr);
-    P.SetHorizSize(6);
-    Integer L = 2, Rt = 9, T = 0, B = 0;
-    P.CalcHorizMargins(L, Rt);
-    P.CalcVerticalMargins(T, B);
-    EXPECT_EQ(L, 7);
-    EXPECT_EQ(Rt, 9);
-    EXPECT_EQ(T, 5);
-    EXPECT_EQ(B, 5);
-    P.SetInflateMargins(false);
-    L = 0;
-    P.CalcHorizMargins(L, Rt);
-    EXPECT_EQ(L, 0);
+    struct Case {
+        bool Visible, Inflate;
+        Integer Before[4], After[4]; // left, right, top, bottom
+    } Cases[] = {
+        {true, true, {2, 9, 0, 0}, {7, 9, 5, 5}},
+        {true, true, {6, 7, 4, 5}, {7, 7, 5, 5}}, // one short, and just enough
+        {true, false, {0, 9, 0, 0}, {0, 9, 0, 0}},
+        {false, true, {0, 9, 0, 0}, {0, 9, 0, 0}},
+    };
+    for (const Case& Cs : Cases) {
+        TSeriesPointer P(nullptr);
+        P.SetHorizSize(6);
+        P.SetVisible(Cs.Visible);
+        P.SetInflateMargins(Cs.Inflate);
+        Integer L = Cs.Before[0], Rt = Cs.Before[1], T = Cs.Before[2], B = Cs.Before[3];
+        P.CalcHorizMargins(L, Rt);
+        P.CalcVerticalMargins(T, B);
+        EXPECT_EQ(L, Cs.After[0]) << Cs.Visible << Cs.Inflate;
+        EXPECT_EQ(Rt, Cs.After[1]) << Cs.Visible << Cs.Inflate;
+        EXPECT_EQ(T, Cs.After[2]) << Cs.Visible << Cs.Inflate;
+        EXPECT_EQ(B, Cs.After[3]) << Cs.Visible << Cs.Inflate;
+    }
 }
 
 // By default the brush takes the point colour and the pen stays black; with the pen colour set to
@@ -249,6 +382,25 @@
     EXPECT_EQ(B.GetColor(), clGreen);
 }
 
+// The vertical size, the shading, the margins' switch, the visibility and the pen are copied too;
+// the pen is a copy, so a later change of the source's pen does not reach it.
+TEST_F(PointerTest, AssignCopiesThePenAndTheSwitches) {
+    TSeriesPointer A(nullptr), B(nullptr);
+    A.SetVertSize(9);
+    A.SetDark3D(false);
+    A.SetInflateMargins(false);
+    A.SetVisible(false);
+    A.GetPen()->SetColor(clBlue);
+    B.Assign(&A);
+    EXPECT_EQ(B.GetVertSize(), 9);
+    EXPECT_FALSE(B.GetDark3D());
+    EXPECT_FALSE(B.GetInflateMargins());
+    EXPECT_FALSE(B.GetVisible());
+    EXPECT_EQ(B.GetPen()->GetColor(), clBlue);
+    A.GetPen()->SetColor(clRed);
+    EXPECT_EQ(B.GetPen()->GetColor(), clBlue);
+}
+
 TEST_F(PointerTest, LegendSymbolIsCentredAndSizedByTheRectangle) {
     TChart Chart(nullptr);
     Chart.AutoRepaint = false;
@@ -258,6 +410,8 @@
     // which each case points at Bmp.
     TSeriesPointer P(S);
     P.SetSize(12);
+    // The style passed for the legend counts, not the pointer's own: a diamond has white corners.
+    P.SetStyle(psDiamond);
     P.GetPen()->SetVisible(false);
     TChartPen HiddenPen{TNotifyEvent()};
     HiddenPen.SetVisible(false);
